The MIDI benchmarks say that the read should be linear and the pairing of note-offs flat, but each shape is timed at a single size. A cost that creeps up with the length of the song would look just like a slower constant. We want to see how the time grows with length for reading a song, reading unpaired note-offs, reading empty track chunks, importing a song, and rendering the imported song. Each should cover several lengths and show how closely the times follow a straight line. Today's benchmarks must keep their names, arguments and workloads, so that their figures stay comparable.

The comment above `BM_ReadUnpairedNoteOffs` says that the pairing must stay flat however many events came before. The loop under that comment always builds 200000 note-offs, so the benchmark yields one rate. One rate cannot show flatness, because nothing stands beside it to compare with. If pairing scanned back over earlier events, the run would be slow, but the output would not say whether the constant or the growth was to blame.

The same holds for the other workloads. `BM_ReadSong` reads `GeneratedSong(90)` and nothing longer. The empty chunk shape is fixed at 1000000 chunks. `BM_ImportSong` and `BM_RenderImportedSong` both take `S.Song`, a single file, and their only argument chooses the template. The reader's own contract promises time linear in the file's size, and the sequencer runs one step per output block. Both are claims about growth, and growth needs several sizes.

The benchmark library already has what is needed. `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` fits a line through the origin over the whole family and prints the coefficient with a relative RMS. I prefer that to computing a ratio by hand, because a hand-made ratio needs timings that the benchmark body does not have. The items per second of each row, or `realtime` for the render, remain the plain figure to read: they should not fall as the length rises.

The simplest route would be to put more arguments on the existing benchmarks. I decide against it, because it renames them: `BM_ReadSong` would become `BM_ReadSong/90`, and `BM_ImportSong/0` would gain a second number. Anyone who compares a new run with a saved one by name would lose the match. So the existing benchmarks keep their registrations, and the growth runs become siblings with their own names.

To keep the siblings from drifting apart, the measured loop must exist once. Each existing body becomes a plain function that takes its size or its song: `ReadSongOf`, `ReadUnpairedOf`, `ImportSongFile` and `RenderSongFile`. The old benchmark calls it with the old value, and the growth benchmark calls it with its argument. The timed statements themselves do not change, so the old names go on measuring the same work.

For the read of a song I take 90, 360, 1440 and 5760 bars. The generator writes 58 notes a bar, so that is 5220 notes at the short end and 334080 at the long end. Today only the 5220-note point exists. The note-offs run at 12500, 50000, 200000 and 800000, and the empty chunks at 15625, 62500, 250000 and 1000000. Both of these ranges include the size that is measured today.

A factor of 4 between sizes makes a bend easy to see. Suppose some cost were purely quadratic. Relative to the shortest run, the four times would be 1, 16, 256 and 4096, while a linear cost gives 1, 4, 16 and 64. The fitted line through the quadratic times has a slope of about 61 and misses them by an RMS of about 36% of their mean, whereas the linear times give an RMS of 0. At a single size, both cases are just one number.

The empty chunks need one extra step. Their bytes are built inside the lambda passed to `RegisterBenchmark`, with the count written in twice, so I move that into `EmptyChunks(Count)`. The registration of `BM_ReadMidiFile/empty_chunks` then asks for 1000000, which gives the same bytes as now. The growth version goes through `ReadMidiShape` as well, so it also reads from disk and reports the same `heap_per_byte`. It adds items per second, since the chunk is the unit that matters there.

The import and the render need song files of other lengths. `SongFile` writes one into the folder that the shared setup owns, so it goes away with that folder, and it returns the device name together with the number of notes. The file is written again whenever the library calls the benchmark body anew. That costs a little time outside the measured loop and saves keeping a table of what has been written.

Counting notes is now needed in two places, so the nested loop at the end of the `TImportSetup` constructor becomes `CountNotes`, next to `CountEvents`. The condition stays as it is: the high half of the status byte equals 0x90 and the velocity is not 0. `S.Notes` therefore keeps its value, and with it the items per second of `BM_ImportSong`.

`UseTemplate` reads the template choice from `State.range(0)`. The growth benchmarks of the import and the render therefore pass the template first and the bars second, and `UseTemplate` stays untouched. I register them for template 0 only. The library fits one line per family, so two templates of different weight in one family would give a meaningless fit. Template 0 is also the benchmark's own, so these runs do not depend on whether the program folder holds a template.

The import has a fixed part, since every import opens the template whatever the song's length. The short songs will therefore probably show fewer notes a second than the long ones, and the fit will carry some RMS from that. This is harmless as long as it is read the right way round: a rate that rises with length is the fixed cost being spread out, and a rate that falls is the warning. The comment on the import's growth benchmark says so, because otherwise the next reader may take the RMS alone as a verdict.

The render costs the most wall time, because it produces every sample. Two bars of the generated song last four seconds, so 720 bars are 24 minutes of audio, and I stop there with 90, 180, 360 and 720. The import goes up to 1440 bars, or 83520 notes. I leave the export to a file without a growth version: it probably adds only work in proportion to the bytes written, and long runs would fill the temporary folder with large wave files.

No pass or fail limit belongs in the code, since the RMS depends on the machine and its caches. What has to be checked is that the old names still appear with their old arguments, that `samples_hash` of `BM_RenderImportedSong` is the same as before on the same template, and that each growth family prints its fitted line and RMS after its last length. Running the suite with a filter on `Growth` is enough to look at the new figures alone.

@@ -3,7 +3,10 @@
 // imported song at 48000 Hz, alone and through the wave export into a file,
 // and the whole road from opening "Default.Template" to the exported file;
 // what an import costs the audio callback (its longest wait for the lock) and
-// memory (its peak per byte of the file, for the densest files).
+// memory (its peak per byte of the file, for the densest files). The "Growth"
+// benchmarks run the reads, the import and the render at several lengths and
+// fit a line through the times: the _BigO row is its slope, the _RMS row how
+// far the times lie from it, as a part of their mean.
 #include "bench/LockProbe.h"
 #include "engine/AudioSettings.h"
 #include "engine/MidiFile.h"
@@ -36,6 +39,17 @@
 
 namespace {
 
+// The note-ons that sound: those of velocity 0 are note-offs.
+int64_t CountNotes(TMidiFile& M) {
+  int64_t N = 0;
+  for (int32_t T = 0; T < M.NumberOfTracks(); ++T)
+    for (int32_t I = 0; I < M.GetTrack(T)->EventCount(); ++I) {
+      PMidiEvent E = M.GetTrack(T)->GetEvent(I);
+      N += (E->Status & 0xF0) == 0x90 && E->Data2 != 0;
+    }
+  return N;
+}
+
 int64_t CountEvents(TMidiFile& M) {
   int64_t N = 0;
   for (int32_t T = 0; T < M.NumberOfTracks(); ++T)
@@ -43,8 +57,9 @@
   return N;
 }
 
-void BM_ReadSong(benchmark::State& State) {
-  const std::string File = GeneratedSong(90);
+// Events a second: a generated song of Bars bars read from memory.
+void ReadSongOf(benchmark::State& State, int Bars) {
+  const std::string File = GeneratedSong(Bars);
   int64_t Events = 0;
   for (auto _ : State) {
     TMemoryStream S(File);
@@ -55,13 +70,32 @@
   State.SetItemsProcessed(Events);
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
 }
+
+void BM_ReadSong(benchmark::State& State) {
+  ReadSongOf(State, 90);
+}
 BENCHMARK(BM_ReadSong)->Unit(benchmark::kMillisecond);
 
-// Note-offs that find no note-on, on every key and channel: the pairing must
-// stay flat however many events came before.
-void BM_ReadUnpairedNoteOffs(benchmark::State& State) {
+// The same read up to 64 times as long (goal: the events a second do not
+// fall with the length).
+void BM_ReadSongGrowth(benchmark::State& State) {
+  ReadSongOf(State, int(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ReadSongGrowth)
+    ->ArgName("bars")
+    ->Arg(90)
+    ->Arg(360)
+    ->Arg(1440)
+    ->Arg(5760)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Count note-offs that find no note-on, on every key and channel: the pairing
+// must stay flat however many events came before.
+void ReadUnpairedOf(benchmark::State& State, int Count) {
   std::string Events = Bytes({0, 0x90, 0, 1});
-  for (int I = 0; I < 200000; ++I)
+  for (int I = 0; I < Count; ++I)
     Events += Bytes({0, 0x80 | (I & 15), (I >> 4) & 0x7F, 0});
   const std::string File = Header(0, 1, 480) + Track(Events);
   int64_t N = 0;
@@ -73,7 +107,26 @@
   }
   State.SetItemsProcessed(N);
 }
+
+void BM_ReadUnpairedNoteOffs(benchmark::State& State) {
+  ReadUnpairedOf(State, 200000);
+}
 BENCHMARK(BM_ReadUnpairedNoteOffs)->Unit(benchmark::kMillisecond);
+
+// The flatness itself: a pairing that looks back over the events before it
+// bends these times away from the line.
+void BM_ReadUnpairedNoteOffsGrowth(benchmark::State& State) {
+  ReadUnpairedOf(State, int(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ReadUnpairedNoteOffsGrowth)
+    ->ArgName("events")
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Arg(800000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Files of 8 MB read from disk as the import reads them: a real song, and
 // 1000000 empty track chunks behind a header. Bytes a second (goal: the
@@ -100,17 +153,38 @@
   State.counters["MB"] = double(Bytes.size()) / 1e6;
 }
 
+// Count empty track chunks behind a header.
+std::string EmptyChunks(int Count) {
+  std::string B = Header(1, 0, 480);
+  const std::string Empty = Chunk("MTrk", "");
+  B.reserve(B.size() + size_t(Count) * Empty.size());
+  for (int I = 0; I < Count; ++I)
+    B += Empty;
+  return B;
+}
+
+// Chunks a second (goal: they do not fall with the number of chunks).
+void BM_ReadEmptyChunksGrowth(benchmark::State& State) {
+  const int Chunks = int(State.range(0));
+  ReadMidiShape(State, [Chunks] { return EmptyChunks(Chunks); });
+  State.SetItemsProcessed(int64_t(State.iterations()) * Chunks);
+  State.SetComplexityN(Chunks);
+}
+BENCHMARK(BM_ReadEmptyChunksGrowth)
+    ->ArgName("chunks")
+    ->Arg(15625)
+    ->Arg(62500)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 const int RegisteredShapes = [] {
   benchmark::RegisterBenchmark("BM_ReadMidiFile/song", ReadMidiShape, [] {
     return GeneratedSong(16000);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ReadMidiFile/empty_chunks", ReadMidiShape, [] {
-    std::string B = Header(1, 0, 480);
-    const std::string Empty = Chunk("MTrk", "");
-    B.reserve(B.size() + 1000000 * Empty.size());
-    for (int I = 0; I < 1000000; ++I)
-      B += Empty;
-    return B;
+    return EmptyChunks(1000000);
   })->Unit(benchmark::kMillisecond);
   return 0;
 }();
@@ -167,11 +241,7 @@
     TMemoryStream S(File);
     TMidiFile M;
     M.ReadFromStream(S);
-    for (int32_t I = 0; I < M.NumberOfTracks(); ++I)
-      for (int32_t J = 0; J < M.GetTrack(I)->EventCount(); ++J) {
-        PMidiEvent E = M.GetTrack(I)->GetEvent(J);
-        Notes += (E->Status & 0xF0) == 0x90 && E->Data2 != 0;
-      }
+    Notes = CountNotes(M);
   }
   ~TImportSetup() { std::filesystem::remove_all(Native); }
 
@@ -186,6 +256,23 @@
 TImportSetup& Setup() {
   static TImportSetup S;
   return S;
+}
+
+// A generated song of Bars bars, written into the setup's folder: its device
+// name and how many notes it holds.
+struct TSongFile {
+  std::string Name;
+  int64_t Notes = 0;
+};
+
+TSongFile SongFile(int Bars) {
+  const std::string File = GeneratedSong(Bars);
+  const std::string Native = Setup().Native + "/song-" + std::to_string(Bars) + ".mid";
+  std::ofstream(Native, std::ios::binary) << File;
+  TMemoryStream S(File);
+  TMidiFile M;
+  M.ReadFromStream(S);
+  return {NativeToDevice(Native), CountNotes(M)};
 }
 
 // Argument 0: the benchmark's own template; 1: the "Default.Template" that the
@@ -212,26 +299,45 @@
 }
 
 // Notes a second: the file read, the template opened, the tracks filled.
-void BM_ImportSong(benchmark::State& State) {
-  TImportSetup& S = Setup();
-  if (!UseTemplate(State)) return;
+void ImportSongFile(benchmark::State& State, const std::string& Song, int64_t Notes) {
   TMusic Music;
   for (auto _ : State)
-    Music.ImportMidi(S.Song);
+    Music.ImportMidi(Song);
   Music.CloseAudio();
-  State.SetItemsProcessed(int64_t(State.iterations()) * S.Notes);
+  State.SetItemsProcessed(int64_t(State.iterations()) * Notes);
+}
+
+void BM_ImportSong(benchmark::State& State) {
+  TImportSetup& S = Setup();
+  if (!UseTemplate(State)) return;
+  ImportSongFile(State, S.Song, S.Notes);
 }
 BENCHMARK(BM_ImportSong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The import of longer songs onto the benchmark's own template. Opening the
+// template costs the same at every length, so the notes a second may rise
+// with the length; a fall is what must not happen.
+void BM_ImportSongGrowth(benchmark::State& State) {
+  if (!UseTemplate(State)) return;
+  const TSongFile Song = SongFile(int(State.range(1)));
+  ImportSongFile(State, Song.Name, Song.Notes);
+  State.SetComplexityN(State.range(1));
+}
+BENCHMARK(BM_ImportSongGrowth)
+    ->ArgNames({"template", "bars"})
+    ->Args({0, 90})
+    ->Args({0, 360})
+    ->Args({0, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The whole imported song rendered by the wave export's own render, without
 // the file: devices closed, the position stepped per 10 ms block. "realtime" is
 // seconds of audio per second of CPU, the multiple of real time; "samples_hash"
 // a hash of every rendered sample.
-void BM_RenderImportedSong(benchmark::State& State) {
-  TImportSetup& S = Setup();
-  if (!UseTemplate(State)) return;
+void RenderSongFile(benchmark::State& State, const std::string& Song) {
   TMusic Music;
-  Music.ImportMidi(S.Song);
+  Music.ImportMidi(Song);
   Music.CloseAudio();
   std::vector<int16_t> Block(MaxFramesPerBlock * 2);
   int64_t Frames = 0;
@@ -257,7 +363,30 @@
   // Equal before and after a change to the mix when every sample is.
   State.counters["samples_hash"] = Hash;
 }
+
+void BM_RenderImportedSong(benchmark::State& State) {
+  TImportSetup& S = Setup();
+  if (!UseTemplate(State)) return;
+  RenderSongFile(State, S.Song);
+}
 BENCHMARK(BM_RenderImportedSong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The render of longer songs on the benchmark's own template: a block must
+// cost the same however many events the song holds, so "realtime" must not
+// fall with the length.
+void BM_RenderSongGrowth(benchmark::State& State) {
+  if (!UseTemplate(State)) return;
+  RenderSongFile(State, SongFile(int(State.range(1))).Name);
+  State.SetComplexityN(State.range(1));
+}
+BENCHMARK(BM_RenderSongGrowth)
+    ->ArgNames({"template", "bars"})
+    ->Args({0, 90})
+    ->Args({0, 180})
+    ->Args({0, 360})
+    ->Args({0, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The same song through the export command's own loop, file and all: the
 // devices closed and opened again, every block written, the header filled
